The folder listing of browser mode should run without calling the hooks that surround each shop command, but no test checks this. If a listing started to count as a command, every test here would still pass. Please cover it for a successful listing, a missing folder and a request without the cookie, and show that the hooks do fire for a real command. The missing folder and the start folder should be separate tests that fail cleanly when no answer arrives. The dispatcher's refusal should be checked as an unknown command, and the stranger's answer must not contain the file's name.

The fixture starts its server with `shell::BrowserServer::listen(*state, {})`, so the options are all defaults and neither `before_command` nor `after_command` is set. The contract in the browser server's header says that both are called around each command, and that the listing of the in-page file dialog is exempt because it never reaches the shop. Nothing in this fixture can notice a breach of that rule. If the server began to call the hooks for `shell::kListFolder`, every existing check would pass, because empty hooks leave no trace.

The second weakness is in how the answers are read. The missing-folder check evaluates `parse_json_strict(list(...)->body).value.value()` in one expression, and the start-folder check does the same. If the HTTP request yields no response, `list(...)` is an empty `httplib::Result`, and the arrow operator dereferences a response that is not there. The test would then probably crash instead of reporting a failure. Both cases also sit inside a test named for the page and the stranger, so a failure there carries a misleading name.

I set both hooks in `SetUp`, and each one passes a word for its moment and the command's name to `note`. Passing a local `options` object is safe because the present call already passes a temporary that dies at the end of the statement, so `listen` must already keep its own copy of whatever it needs later. The hooks capture `this`, which is also fine, since `TearDown` probably stops the server and joins its thread before the fixture's members are destroyed.

The hooks run while a request is being served, so they run on a server thread, whereas the assertions run on the test's thread. The client does wait for the answer before the test reads the record, but I do not want to rely on a socket round trip for memory ordering, which a thread checker may not recognise. A mutex around the vector settles it, and `noted()` returns a copy, so no assertion reads the shared vector outside the lock.

A check that the record is empty is weak on its own, because it would also hold if the hooks were never connected. The test therefore needs a control, which is a real command sent the same way. I use `app_status`, which is a public command and so needs nobody signed in. To send it with the same origin and cookie, I turn the body of `list` into `invoke`, which takes the call's name, and keep `list` as a thin wrapper that passes `shell::kListFolder`. The alternative is a second HTTP helper, but that would duplicate the header handling, and then the control could differ from the listing in more than its name.

The order inside the new test matters. A listing of the start folder, a listing of `/no/such/folder` and a request without the cookie come first, and `noted()` must be empty after them. Then `app_status` is sent, and the record must be exactly "before app_status" followed by "after app_status". Because `after_command` is called before the answer is sent, both entries are present by the time the client has its response, so the test needs no wait and no retry.

For example, suppose the server called the hooks for a listing with the body `{}`. Under the present lines the answer would still hold a string in `folder` and the test would pass. Under the new lines `noted()` would hold "before shell_list_folder" and "after shell_list_folder", and the emptiness check would fail. If instead that same request got no response at all, the present start-folder line would dereference an empty result. The new `listing` helper records a failure with "no answer to the listing" and returns a JSON null.

Returning null from `listing` is deliberate. The callers index a non-const `Json`, and nlohmann's `operator[]` turns a null into an object with null members, so `answer["error"]["code"]` compares unequal to "not_found" instead of throwing. The failure report then names the real cause first. Text that is not valid JSON follows the same path, and the message contains the parser's error and the body. I do not assert an HTTP status for the missing folder, because the present test does not state one and I would only be guessing it.

The dispatcher test can be sharper as well. `Outcome::refused` covers a bad argument as well as an unknown command, so the present check would still pass if someone registered `shell_list_folder` as a command and it merely rejected the arguments. The dispatcher's contract gives the text for an unknown name, so I expect the body to be "Command shell_list_folder not found". I wrap the expected text in `Json` so that both sides of the comparison have the same type.

The stranger's check keeps its 403 and gains one more condition, which is that the body does not contain `backup.tdmbak`. The request names the folder but not the file, so even a refusal that quoted its input could not include that name by accident. The checks for the missing folder and the start folder keep their expected values and only move into tests named after what they check. The start-folder request sends an empty object, so I word its test's name as a listing without a path.

@@ -3,7 +3,9 @@
 #include <httplib.h>
 
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "shell/browser_server.h"
 #include "shell/shell_calls.h"
@@ -15,12 +17,16 @@
 // Runs a real server on its own thread and calls it over loopback HTTP. SetUp spends the launch
 // address once to get the cookie, and list() then posts to the folder call with or without it, so
 // access and the shape of the answers are checked from outside. The last test skips HTTP and puts
-// the same name through the fixture's run(), which must refuse it.
+// the same name through the fixture's run(), which must refuse it as unknown. Both command hooks of
+// browser mode are set and take down what they are called with.
 class BrowserListingTest : public ShopFixture {
 protected:
     void SetUp() override {
         ShopFixture::SetUp();
-        server = shell::BrowserServer::listen(*state, {});
+        shell::BrowserOptions options;
+        options.before_command = [this](std::string_view command) { note("before ", command); };
+        options.after_command = [this](std::string_view command) { note("after ", command); };
+        server = shell::BrowserServer::listen(*state, options);
         ASSERT_TRUE(server);
         serving = std::thread([this] { server->serve(); });
         const std::string& launch = server->launch_address();
@@ -44,19 +50,45 @@
         ShopFixture::TearDown();
     }
 
-    httplib::Result list(const std::string& body, bool with_cookie = true) {
+    httplib::Result invoke(std::string_view name, const std::string& body, bool with_cookie = true) {
         httplib::Client client("127.0.0.1", port);
         // The origin goes along even without the cookie, so a refusal then can only come from the
         // missing cookie.
         httplib::Headers headers{{"Origin", origin}};
         if (with_cookie) headers.emplace("Cookie", cookie_header);
-        return client.Post(("/invoke/" + std::string(shell::kListFolder)).c_str(), headers, body, "application/json");
+        return client.Post(("/invoke/" + std::string(name)).c_str(), headers, body, "application/json");
+    }
+
+    httplib::Result list(const std::string& body, bool with_cookie = true) {
+        return invoke(shell::kListFolder, body, with_cookie);
+    }
+
+    // The parsed answer to a listing sent with the cookie; null, and the test fails, without one.
+    Json listing(const Json& body) {
+        auto res = list(body.dump());
+        EXPECT_TRUE(res) << "no answer to the listing";
+        if (!res) return nullptr;
+        auto parsed = parse_json_strict(res->body);
+        EXPECT_TRUE(parsed.value.has_value()) << parsed.error << ": " << res->body;
+        return parsed.value.value_or(nullptr);
+    }
+
+    // The hooks run on the server's threads and the checks on the test's, hence the lock.
+    void note(const std::string& when, std::string_view command) {
+        std::lock_guard lock(hook_mutex);
+        hook_calls.push_back(when + std::string(command));
+    }
+    std::vector<std::string> noted() {
+        std::lock_guard lock(hook_mutex);
+        return hook_calls;
     }
 
     std::unique_ptr<shell::BrowserServer> server;
     std::thread serving;
     std::string origin, cookie_header;
     int port = 0;
+    std::mutex hook_mutex;
+    std::vector<std::string> hook_calls;
 };
 
 TEST_F(BrowserListingTest, the_page_lists_a_folder_and_a_stranger_does_not) {
@@ -72,20 +104,38 @@
     auto answer = parse_json_strict(res->body).value.value();
     EXPECT_EQ(answer["ok"]["entries"][0]["name"], "backup.tdmbak") << res->body;
 
-    auto missing = parse_json_strict(list(Json{{"path", "/no/such/folder"}}.dump())->body).value.value();
-    EXPECT_EQ(missing["error"]["code"], "not_found");
-
-    auto start = parse_json_strict(list("{}")->body).value.value();
-    EXPECT_TRUE(start["ok"]["folder"].is_string()) << "an empty path answers the start folder";
-
     auto stranger = list(body.dump(), false);
     ASSERT_TRUE(stranger);
     EXPECT_EQ(stranger->status, 403);
+    EXPECT_EQ(stranger->body.find("backup.tdmbak"), std::string::npos) << stranger->body;
+}
+
+TEST_F(BrowserListingTest, a_missing_folder_answers_not_found) {
+    auto answer = listing({{"path", "/no/such/folder"}});
+    EXPECT_EQ(answer["error"]["code"], "not_found") << answer.dump();
+}
+
+TEST_F(BrowserListingTest, a_listing_without_a_path_answers_the_start_folder) {
+    auto answer = listing(Json::object());
+    EXPECT_TRUE(answer["ok"]["folder"].is_string()) << answer.dump();
+}
+
+TEST_F(BrowserListingTest, the_listing_calls_no_command_hook) {
+    EXPECT_TRUE(listing(Json::object())["ok"]["folder"].is_string());
+    EXPECT_EQ(listing({{"path", "/no/such/folder"}})["error"]["code"], "not_found");
+    ASSERT_TRUE(list("{}", false));
+    EXPECT_EQ(noted(), std::vector<std::string>());
+
+    // A real command passes both hooks, so the silence above is the listing's own.
+    ASSERT_TRUE(invoke("app_status", "{}"));
+    EXPECT_EQ(noted(), (std::vector<std::string>{"before app_status", "after app_status"}));
 }
 
 TEST_F(BrowserListingTest, no_command_answers_the_listing) {
     auto reply = run(shell::kListFolder, {{"path", "/"}});
     EXPECT_EQ(reply.outcome, commands::Outcome::refused);
+    // A bad argument is refused too; the text tells that the name itself is unknown.
+    EXPECT_EQ(reply.body, Json("Command " + std::string(shell::kListFolder) + " not found"));
 }
 
 }  // namespace
